The reader tests check the colours a decoded picture shows but never the indices it hands out, although code that encodes a picture again relies on those indices. Decoding without colours, RLE4 and RLE8 files, and 16, 24 and 32-bit pictures are not tested either, so a flipped or lost index row would go unnoticed. Please extend the tests to cover the stored indices, the indices-only decode and its refusals of broken file data, those RLE and direct-colour files, and painting a pixel without disturbing its index. Every existing check must stay.

The reader tests look at a decoded picture almost entirely through `PixelAt`. In the indexed-depth test the checks before the pixel loop are the width of 13, the height of 3 and the palette, and the loop then compares colours. `Picture` also carries `indices` and `bitsPerPixel`, and neither is compared in the places I intend to touch.

That matters because `indices` has its own contract. The header promises row 0 as the top row, the values as stored in the file, and even an index that the colour table does not reach. The member exists so that whatever encodes the picture again can use the file's own indices instead of rebuilding them from colours. A mistake there would not show on screen. It would only surface later, in written output.

A concrete case shows the hole. At 8 bits, the 13 x 3 picture has index 0 at (0, 0) and index 2 at (0, 2). Suppose the reader built the colours correctly but left `indices` in file order for a bottom-up file. `indices[0]` would then be 2 instead of 0. `PixelAt(0, 0)` would still give palette entry 0, so the present checks would pass. Comparing the whole vector with `s.indices` fails at its first element.

The second hole is `PictureParts::IndicesOnly`. The header says that this mode leaves `pixels` empty, while the size, depth, palette, indices and every refusal match the full decode. The present `Decode` helper passes three arguments to `DecodeBmpPicture`, so it always takes the default, `PictureParts::All`. A test that goes through it can never reach the other mode.

I give `Decode` a second parameter that defaults to `PictureParts::All`, so the existing calls keep their meaning. Beside it I put one helper, `ExpectIndicesAlone`, which decodes the same bytes in the indices-only mode and compares every promised member with a full decode. The alternative is a single separate test with one sample file. That would be shorter, but the two modes could diverge for one depth or one compression only, so I prefer to ask the question for each kind of file that the tests already build.

The helper compares against a full decode and not against the layout. On its own that would be weak, because both modes could be wrong in the same way. Each indexed test therefore first compares the full decode's `indices` with the expected values, and the helper then ties the second mode to it. It also requires `pixels` to be empty, since skipping the colours is the whole point of the mode.

The short colour table deserves an explicit check. There the table holds two entries and the third pixel has index 2, which shows black. A reader that clamped the index to 0 or 1 while still painting black would satisfy the present colour checks. The header says the index is kept as stored, so I expect `indices` to equal {0, 1, 2}.

RLE needs a picture chosen with care. I use 13 x 4 pixels: the bottom row starts with a run of six pixels of index 7 and continues with 6 to 12, the row above it has five pixels of index 3 followed by index 0, the next row is all index 0, and the top row begins with eight pixels of index 0 before 8 to 12. This gives the encoder runs, differing neighbours and long stretches of index 0. All values stay below 16, so the same picture works at 4 and at 8 bits.

The builder's `RleCodes` decides how index 0 is stored, and I use three settings: neither kind of skip, delta codes, and rows that end early. In file order the long stretch of index 0 runs from x = 5 in row 2 to x = 8 in row 0, so a delta can cross it by moving 3 to the right and 2 up. The top row ends in index 12, so the stream does not stop before the last pixel. I leave a stream that ends early out of this test, because the header lists that case among the refusals.

Skipped pixels also need a colour check. The header says they take index 0, which is not the same as being black. `DistinctPalette` makes entry 0 the colour 0x00FF01, so pixel (0, 1) must show 0x00FF01. A reader that left skipped pixels at colour 0 would fail there, even if its index were right.

For direct colour I use 16, 24 and 32 bits with pure red, green and blue plus black. Uncompressed 16-bit pixels are 5-5-5, so red is stored as 0x7C00 and a full field scales to 255, which gives the colour 0x0000FF. At 24 bits red is stored as 0xFF0000 and gives the same colour. Full and empty fields avoid any dependence on how intermediate values are rounded, which the header does not state. Both `indices` and `palette` must be empty for these pictures.

Painting is the remaining promise about indices: `SetPixel` changes only the colour. With two pixels of indices 0 and 1, painting (0, 0) with 0xFF0000 must change `pixels` and leave `indices` and `palette` alone. The same test paints (2, 0), which is outside the 2 x 1 picture and must be ignored.

The refusal loop now decodes each broken input once. I run it for both modes, with the same two substring checks on the quoted name and the reason. This is worthwhile because a mode that does less work can easily skip a check, for instance the one for pixel data that is cut short. The trace text says which mode failed, and the call that must throw for a missing file stays as it is.

The writer test ends by reading the encoded bytes back and checking colours such as (2, 0). I add that the depth is 8 and that the indices equal those that were written. Indices 1, 2 and 7 presumably all name unset black entries there, so colours alone cannot tell them apart. The opening comment also has to mention the wider coverage. Nothing outside the tests changes, and every expectation follows from what the headers document.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader and the 8-bit writer against files built by the test support builder.
- * Reading covers every indexed depth in both row orders, colour tables shorter than the indices
- * reach, and each refusal with its reason. Writing is pinned byte for byte and then read back
+ * Reading covers every indexed depth in both row orders, RLE streams, direct colour, colour tables
+ * shorter than the indices reach, and each refusal with its reason. The stored indices, and the
+ * decode that leaves the colours out, are checked beside the colours, because what encodes a
+ * picture again works on them. Writing is pinned byte for byte and then read back
  * through the same reader. The last test fixes how `MatchToPalette` picks entries for plain
  * colours, with and without per-pixel hints, and how it fills a target size larger than the
  * picture.
@@ -17,13 +19,26 @@
 
 using picture::DecodeBmpPicture;
 using picture::Picture;
+using picture::PictureParts;
 using testsupport::BmpLayout;
 using testsupport::BuildBmp;
 
 // Every decode here passes the name "x.bmp", and the refusal test looks for that name, in quotes,
 // inside each error message.
-Picture Decode(const std::vector<std::uint8_t>& bytes) {
-    return DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp");
+Picture Decode(const std::vector<std::uint8_t>& bytes, PictureParts parts = PictureParts::All) {
+    return DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", parts);
+}
+
+// Decodes the bytes again without colours: all but the pixels must equal the full decode.
+void ExpectIndicesAlone(const std::vector<std::uint8_t>& bytes, const Picture& full) {
+    SCOPED_TRACE("indices only");
+    const Picture p = Decode(bytes, PictureParts::IndicesOnly);
+    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_EQ(p.width, full.width);
+    EXPECT_EQ(p.height, full.height);
+    EXPECT_EQ(p.bitsPerPixel, full.bitsPerPixel);
+    EXPECT_EQ(p.palette, full.palette);
+    EXPECT_EQ(p.indices, full.indices);
 }
 
 // Width 13 ends inside a byte at 1, 2 and 4 bits (13, 26 and 52 bits a row), so the reader must
@@ -44,6 +59,11 @@
             ASSERT_EQ(p.width, 13);
             ASSERT_EQ(p.height, 3);
             EXPECT_EQ(p.palette, s.palette);
+            EXPECT_EQ(p.bitsPerPixel, bpp);
+            // Top row first whichever row the file stores first: from 2 bits on, (0, 0) holds
+            // index 0 and (0, 2) index 2 in both orders.
+            EXPECT_EQ(p.indices, s.indices);
+            ExpectIndicesAlone(BuildBmp(s), p);
             // The expected colour comes from the same formula in x and y whatever the stored
             // order, so `PixelAt` must count rows from the top in both orders. For example, at 1
             // bit, (3, 1) gives (15 + 1) % 2 = 0.
@@ -70,6 +90,85 @@
     EXPECT_EQ(p.PixelAt(2, 0), 0u);
     // Coordinates outside the 3 x 1 picture read as 0 rather than failing.
     EXPECT_EQ(p.PixelAt(5, 5), 0u); // outside the picture
+    // Index 2 shows black but is kept as stored.
+    EXPECT_EQ(p.indices, s.indices);
+    ExpectIndicesAlone(BuildBmp(s), p);
+}
+
+// The rows hold runs, differing neighbours and long stretches of index 0. In file order one stretch
+// goes from (5, 2) to (8, 0), which a single delta code can skip.
+TEST(PictureReader, RleStreamsGiveBackEveryIndex) {
+    // deltas, endRowsEarly, oddRle4Blocks
+    const testsupport::RleCodes codes[] = {{false, false, true}, {true, false, true}, {false, true, true}};
+    for (int bpp : {4, 8}) {
+        for (const testsupport::RleCodes& rle : codes) {
+            SCOPED_TRACE(std::to_string(bpp) +
+                         (rle.deltas ? " deltas" : rle.endRowsEarly ? " short rows" : " no skips"));
+            BmpLayout s;
+            s.width = 13;
+            s.height = 4;
+            s.bpp = bpp;
+            s.compression = bpp == 4 ? testsupport::BmpCompression::Rle4 : testsupport::BmpCompression::Rle8;
+            s.rle = rle;
+            s.palette = testsupport::DistinctPalette(1 << bpp);
+            s.indices = testsupport::IndicesOf(13, 4, [](int x, int y) {
+                if (y == 0) return x < 8 ? 0 : x;
+                if (y == 1) return 0;
+                if (y == 2) return x < 5 ? 3 : 0;
+                return x < 6 ? 7 : x;
+            });
+            const Picture p = Decode(BuildBmp(s));
+            EXPECT_EQ(p.bitsPerPixel, bpp);
+            EXPECT_EQ(p.indices, s.indices);
+            ExpectIndicesAlone(BuildBmp(s), p);
+            // A skipped pixel shows entry 0, which is 0x00FF01 here and not black.
+            EXPECT_EQ(p.PixelAt(0, 1), 0x00FF01u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(p.PixelAt(x, y), s.palette[s.indices[static_cast<size_t>(y * 13 + x)]])
+                        << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureReader, DirectColourPicturesCarryNoIndices) {
+    // How each depth stores full red, green and blue; uncompressed 16-bit pixels are 5-5-5.
+    struct Case {
+        int bpp;
+        std::uint32_t red, green, blue;
+    };
+    const Case cases[] = {{16, 0x7C00, 0x03E0, 0x001F},
+                          {24, 0xFF0000, 0x00FF00, 0x0000FF},
+                          {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        BmpLayout s;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = c.bpp;
+        s.values = {c.red, c.green, c.blue, 0, c.green, c.red};
+        const Picture p = Decode(BuildBmp(s));
+        EXPECT_EQ(p.bitsPerPixel, c.bpp);
+        EXPECT_EQ(p.pixels,
+                  (std::vector<base::Colour>{0x0000FF, 0x00FF00, 0xFF0000, 0, 0x00FF00, 0x0000FF}));
+        EXPECT_TRUE(p.indices.empty());
+        EXPECT_TRUE(p.palette.empty());
+        ExpectIndicesAlone(BuildBmp(s), p);
+    }
+}
+
+TEST(PictureReader, PaintingAPixelKeepsTheStoredIndices) {
+    BmpLayout s;
+    s.width = 2;
+    s.height = 1;
+    s.palette = {0x0000FF, 0x00FF00};
+    s.indices = {0, 1};
+    Picture p = Decode(BuildBmp(s));
+    p.SetPixel(0, 0, 0xFF0000);
+    p.SetPixel(2, 0, 0xFF0000); // outside the picture, ignored
+    EXPECT_EQ(p.pixels, (std::vector<base::Colour>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(p.indices, s.indices);
+    EXPECT_EQ(p.palette, s.palette);
 }
 
 TEST(PictureReader, RefusesWhatItCannotDecodeWithTheReason) {
@@ -120,14 +219,17 @@
     }
     cases.push_back({"empty", {}, "too short"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            Decode(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const base::Error& e) {
-            // The reason is matched as a substring, so the message may carry more text around it.
-            EXPECT_NE(std::string(e.what()).find("\"x.bmp\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        // Leaving the colours out must not leave out a check of the file.
+        for (PictureParts parts : {PictureParts::All, PictureParts::IndicesOnly}) {
+            SCOPED_TRACE(std::string(c.what) + (parts == PictureParts::All ? "" : ", indices only"));
+            try {
+                Decode(c.bytes, parts);
+                ADD_FAILURE() << "decoded";
+            } catch (const base::Error& e) {
+                // The reason is matched as a substring, so the message may carry more text around it.
+                EXPECT_NE(std::string(e.what()).find("\"x.bmp\""), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
     // A file that cannot be opened is refused with the same error type.
@@ -168,6 +270,10 @@
     EXPECT_EQ(back.PixelAt(0, 1), 0x8000FFu);
     // Index 2 names an entry the test never set, which reads as 0.
     EXPECT_EQ(back.PixelAt(2, 0), 0u);
+    // Several indices show the same black, so only the indices tell those pixels apart.
+    EXPECT_EQ(back.bitsPerPixel, 8);
+    EXPECT_EQ(back.indices, p.indices);
+    ExpectIndicesAlone(b, back);
 }
 
 TEST(PictureWriter, MatchToPaletteKeepsTheLook) {
